A buyer's base loan goes wrong when the down payment covers the whole price. A down payment above the price, including dollars entered while the price is still zero, gives a negative loan, and that figure can end up stored in the record. With the 100% Down Payment flag set, a price change stores the full new price as the first loan, and a second loan with its own down payment reads as the whole price. In each of these cases the base loan should be 0, including for records that already hold a negative amount. Positive stored amounts and owner loans must stay as they are.

The base loan of a buyer's mortgage is the price less the down payment, and the file works this out in three places. PutMtgBaseLoanFromDownPmt stores it, GetMtgBaseLoanAmount derives it when nothing is stored, and UpdateMtgsForNewPrice rewrites it for a new price. None of the three stops at zero, and they do not agree about cf100PctDown. Both weaknesses appear when the down payment covers the price.

The plain subtraction is the first cause. With a price of 0 and MtgDownPmtDollar at 60,000, PutMtgBaseLoanFromDownPmt stores -60,000. That is an ordinary state for somebody who fills in the loan before the price. GetMtgBaseLoanAmount then tests the stored amount only with maIsZero, so -60,000 counts as an entered loan and is returned unchanged. It also contradicts the module's own rule that a zero price gives 0.

The flag is the second cause. PutMtgBaseLoanFromDownPmt looks at cf100PctDown first and stores 0, but UpdateMtgsForNewPrice never looks at it. Take a flagged property whose first loan passes the validity check and holds neither down payment dollars nor a percent. Moving its price from 300,000 to 350,000 takes the percent branch, computes 350,000 less nothing and stores 350,000. From then on the record claims a fully paid property and a loan for the entire price.

The second loan has a related fault on the derived path. GetMtgDownPmtDollar assigns the whole price to loan 1 under the flag and 0 to loan 2. If loan 2 has no stored amount but has a down payment of its own, it passes the guard for an empty second loan. The subtraction then takes 0 from the price, so at a price of 300,000 loan 2 reads as 300,000 when the property is supposed to be paid in full.

I want one rule for the subtraction and one for the order of choice. A small helper takes the price and the down payment and never goes below zero. A second helper takes the mortgage, the record and an explicit price, and picks flag, then dollars, then percent. It contains the selection PutMtgBaseLoanFromDownPmt makes today, so that setter becomes a single assignment and UpdateMtgsForNewPrice can share it.

The price has to be a parameter. UpdateMtgsForNewPrice receives the new price as an argument and does not store it in the record, so calling PutMtgBaseLoanFromDownPmt from there could compute with the wrong price. Patching a flag test and a floor into each branch would also work, but it would leave separate copies of the same decision, and that is how the price update came to miss the flag in the first place.

Flooring only what gets stored is not enough either. Records saved earlier may already contain a negative amount, and the quick analysis rules assign MtgLoanAmountNotInclude from AmountLessPct, which goes below zero for a percent above 100. So GetMtgBaseLoanAmount should accept a stored amount only when it reaches maTolerance. A negative one falls through to the derivation from the current price and down payment. This is better than returning 0 at once: if the price has since risen above the down payment, the derivation finds the real loan.

For amounts above zero, the new comparison draws the same line as maIsZero, so a positive stored loan still wins without a look at price or down payment, even under the flag. I keep that precedence deliberately, because an entered amount is the user's own figure. The flag only joins the guard that already returns 0 for a second loan with no figures of its own. Loan 1 needs no such test, because there the derived path subtracts the price from itself.

Storing 0 is safe although 0 also means that no amount is entered. A reader that finds 0 derives the loan again, and the floored subtraction gives 0 as long as the down payment still covers the price. On the derived path I keep the down payment as GetMtgDownPmtDollar returns it and do not route it through the second helper, since that one works with the unrounded fields and could shift results by a fraction of a dollar.

In UpdateMtgsForNewPrice the scaling of the dollars stays and still comes before the loan is computed. An old price of 300,000 with 60,000 down and a new price of 350,000 gives 70,000 down and a loan of 280,000, both now and afterwards. Twenty percent down also still gives 280,000. When the old price is zero the dollars are kept: 60,000 down against a new price of 50,000 stores -10,000 today and will store 0. The owner branch of GetMtgBaseLoanAmount is not involved.

Figures built on the base loan will follow. Percent points, for example, come to zero instead of a negative amount. A second loan whose amount becomes 0 probably then counts as missing its loan amount in the validity check, which is a fairer answer than accepting a negative loan. I leave the down payment itself uncapped, because it is what the user typed. The comments that say any stored amount takes precedence have to say that it must be above zero.

Tests should pin the zero price with 60,000 down through both the setter and the getter, a percent above 100, and a stored negative amount whose price has since risen above the down payment. They should also cover the flag in two situations: a price change on a complete first loan, and a second loan with its own down payment. The cases at 300,000 and 350,000 with ordinary down payments belong beside them, along with a positive stored amount that must come back untouched.

@@ -4,8 +4,9 @@
  * come the down payment and the base loan, then points, insurance and financed costs as shares of
  * it, and last the full loan amount and its ratio to the market price. The validity check sits on
  * top of these getters, and the "Counted" getters let a loan's figures through only when that
- * check passes. A stored base loan wins over the down payment, so code that changes a down payment
- * or price must bring the base loan up to date as well.
+ * check passes. A stored base loan above zero wins over the down payment, so code that changes a
+ * down payment or price must bring the base loan up to date as well. A down payment that covers the
+ * price leaves a base loan of 0, never a negative one.
  */
 #include "model/mortgage_amounts.h"
 
@@ -41,6 +42,13 @@
 double pairPct(double dollars, double pct, double base) {
     // With no percent stored, 20,000 dollars on a base of 200,000 gives 10.
     return !maIsZero(pct) ? pct : maPercentOf(dollars, base);
+}
+
+// What the down payment leaves of the price for the loan.
+double leftAfterDownPmt(double price, double downPmt) {
+    // A down payment as high as the price or higher leaves no loan. Without the floor, 60,000 down
+    // while the price is still 0 would make a loan of -60,000.
+    return std::max(price - downPmt, 0.0);
 }
 
 }  // namespace
@@ -103,21 +111,27 @@
     other = 0;
 }
 
+// The base loan that the stored down payment leaves at the given price, not rounded. The price is
+// passed in because the record may not hold the new one yet.
+double baseLoanFromDownPmt(const TMortgage& mtg, const TcfDataRec& dr, double price) {
+    // The same order of choice as in GetMtgDownPmtDollar: flag, dollars, percent. A price of
+    // 300,000 with 20 percent down gives 240,000; with neither dollars nor percent the whole
+    // price is left.
+    if (dr.cf100PctDown)
+        return 0;
+    if (!maIsZero(mtg.MtgDownPmtDollar))
+        return leftAfterDownPmt(price, mtg.MtgDownPmtDollar);
+    return leftAfterDownPmt(price, mtg.MtgDownPmtPct / 100.0 * price);
+}
+
 }  // namespace
 
 void PutMtgLoanAmountNotInclude(TMortgage& mtg, double value) { mtg.MtgLoanAmountNotInclude = value; }
 
 void PutMtgBaseLoanFromDownPmt(TMortgage& mtg, const TcfDataRec& dr) {
-    const double price = GetAcquirePriceFromDRDbl(dr);
-    // The same order of choice as in GetMtgDownPmtDollar: flag, dollars, percent. A price of
-    // 300,000 with 20 percent down stores 240,000; with neither dollars nor percent the whole
-    // price is stored.
-    if (dr.cf100PctDown)
-        mtg.MtgLoanAmountNotInclude = 0;
-    else if (!maIsZero(mtg.MtgDownPmtDollar))
-        mtg.MtgLoanAmountNotInclude = price - mtg.MtgDownPmtDollar;
-    else
-        mtg.MtgLoanAmountNotInclude = price - mtg.MtgDownPmtPct / 100.0 * price;
+    // A down payment that covers the price stores 0. GetMtgBaseLoanAmount takes that as "not
+    // entered" and derives the loan again, which gives 0 as long as the price stays covered.
+    mtg.MtgLoanAmountNotInclude = baseLoanFromDownPmt(mtg, dr, GetAcquirePriceFromDRDbl(dr));
 }
 void PutMtgInterest(TMortgage& mtg, double value) { mtg.MtgInterest = value; }
 void PutMtgInterestInDR(int n, TcfDataRec& dr, double value) { PutMtgInterest(dr.cfMtgArr[n], value); }
@@ -126,7 +140,7 @@
 void PutMtgTerm(TMortgage& mtg, double value) { mtg.MtgTerm = value; }
 void PutMtgExtraPayment(TMortgage& mtg, double value) { mtg.MtgExtraPayment = value; }
 
-// The down payment setters leave MtgLoanAmountNotInclude alone. As a stored amount there takes
+// The down payment setters leave MtgLoanAmountNotInclude alone. As a stored amount above zero takes
 // precedence, the base loan does not follow the new down payment until PutMtgBaseLoanFromDownPmt
 // is called.
 void PutMtgDownPmtPct(TMortgage& mtg, double value) { putPair(mtg.MtgDownPmtPct, mtg.MtgDownPmtDollar, value); }
@@ -247,17 +261,21 @@
     if (mtg.MtgType == T::NoLoan)
         return 0;
     if (isBuyer(dr)) {
-        // A stored amount is returned as it is, without a look at price or down payment.
-        if (!maIsZero(mtg.MtgLoanAmountNotInclude))
+        // A stored amount above zero is returned as it is, without a look at price or down
+        // payment. A negative one is no loan: it stems from a down payment higher than the price
+        // of that time, so the loan is derived again from what the record holds now.
+        if (mtg.MtgLoanAmountNotInclude >= maTolerance)
             return mtg.MtgLoanAmountNotInclude;
         // A second loan is the amount the user typed: without one (and without
         // a down payment of its own) it is no loan, not the whole price again.
-        if (n == 2 && maIsZero(mtg.MtgDownPmtDollar) && maIsZero(mtg.MtgDownPmtPct))
+        // The same holds with the 100 percent flag, under which loan 2 reports a
+        // down payment of 0 whatever is stored on it.
+        if (n == 2 && (dr.cf100PctDown || (maIsZero(mtg.MtgDownPmtDollar) && maIsZero(mtg.MtgDownPmtPct))))
             return 0;
         // The down payment must never be derived from the base loan, or the two routines would
         // call each other without end. At 300,000 with 20 percent down, 60,000 comes off and
         // 240,000 is left.
-        return GetAcquirePriceFromDRDbl(dr) - GetMtgDownPmtDollar(n, mtg, dr);
+        return leftAfterDownPmt(GetAcquirePriceFromDRDbl(dr), GetMtgDownPmtDollar(n, mtg, dr));
     }
     // For an owner the price and the down payment play no part.
     return mtg.MtgSellerRefinanced ? mtg.MtgSellerRefiLoanAmount : mtg.MtgSellerLoanBalance;
@@ -756,16 +774,13 @@
     TMortgage& m = dr.cfMtgArr[1];
     if (maIsZero(m.MtgDownPmtDollar)) {
         m.MtgDownPmtDollar = 0;
-        // The stored loan amount has to be rewritten because it takes precedence over the down
-        // payment. At 20 percent, a new price of 350,000 gives 280,000.
-        m.MtgLoanAmountNotInclude = newPrice - m.MtgDownPmtPct / 100 * newPrice;
-    } else {
+    } else if (!maIsZero(oldPrice)) {
         // A down payment of 60,000 at an old price of 300,000 becomes 70,000 at 350,000. An old
         // price of zero offers no ratio, so the dollars stay.
-        if (!maIsZero(oldPrice))
-            m.MtgDownPmtDollar = maSafeDiv(m.MtgDownPmtDollar, oldPrice) * newPrice;
-        // This uses the down payment as just adjusted, so it must come after the scaling: 350,000
-        // less 70,000 leaves 280,000.
-        m.MtgLoanAmountNotInclude = newPrice - m.MtgDownPmtDollar;
-    }
-}
+        m.MtgDownPmtDollar = maSafeDiv(m.MtgDownPmtDollar, oldPrice) * newPrice;
+    }
+    // The stored loan amount has to be rewritten because it takes precedence over the down
+    // payment. This uses the down payment as just adjusted, so it must come after the scaling: at
+    // 350,000, both 70,000 and 20 percent down leave 280,000. With the 100 percent flag it is 0.
+    m.MtgLoanAmountNotInclude = baseLoanFromDownPmt(m, dr, newPrice);
+}
